The page memory tests only look inside the page. If copying a page in, or laying CMYK pixels out as planes, wrote past the page's end, they would still pass. The pixel test also uses a single layout: twelve bytes after each source row, and planes as narrow as a multiple of sixteen allows. Please make the tests show that both operations leave reserved memory past the page alone, and cover source rows packed tightly and planes wider than needed, on small and letter-size pages. The present cases, including memory reserved for exactly one page, must stay.

The copy test reserves exactly `bytes`, fills exactly `bytes` with 0xa5, copies, and compares exactly `bytes`. The pixel test does the same with `4 * plane_bytes`. Both therefore prove that the right bytes arrive inside the page, and neither looks at the byte after it. A slice that ran too long, or a sixteen-byte store at the end of the last row, would land outside everything the checks read. It would only show if it happened to hit unmapped memory, and mappings are made in whole memory pages, so a short overrun would probably go unnoticed.

The pixel test has a second gap, in its strides. `from_stride` is always `size.width * 4 + 12`, so there are always twelve unused bytes after a row, including the last one. `plane_stride` is always the width rounded up to a multiple of sixteen, so the padding to clear is never more than fifteen bytes. The header promises more than that: rows lie `from_stride` bytes apart, planes have rows of `plane_stride` bytes, and a row's bytes past its width are 0. A routine that cleared only up to the next multiple of sixteen would pass today and leave stale bytes in a wider plane.

To see an overrun I need memory that the test owns past the page, so I reserve some spare bytes there, fill them with the same 0xa5, and count how many have changed afterwards. I choose 64 KiB, which also catches an overrun by several 4 KiB memory pages and costs nothing next to the large cases. Reading past a reservation of exactly one page is not an option, because the header guarantees nothing about that memory. The counting goes into one small helper that both tests use, and the fill value gets a name so that the fill and the check cannot drift apart.

The exact reservation is worth keeping for its own sake, since it shows that `reserve` gives enough memory for the page it was asked for. If I simply enlarged every reservation, that check would become weaker. The copy test therefore runs each size twice, first with no spare bytes and then with 64 KiB. In the pixel test the three present sizes keep their twelve-byte padding, their narrow planes and no spare, and the new layouts come after them with the spare bytes.

For the copy, take the 4096-byte page. Today the test reserves and compares 4096 bytes, so a stray write to offset 4096 passes. In the second pass the reservation is 69632 bytes, and offsets 4096 to 69631 must all still hold 0xa5, so the same stray write makes the count 1 and the test fails, unless the stray byte happens to be 0xa5 itself. The 33 MiB page with its extra 4097 bytes matters most here, because its end does not fall on a memory page boundary.

For the pixels, take 37 by 9. Today `plane_stride` is 48, so each row has 11 bytes that must be 0, and the four planes take 1728 bytes. With 48 bytes of extra plane padding the stride becomes 96, each row has 59 bytes that must be 0, and the planes take 3456 bytes with the spare area right behind them. The existing loop already expects 0 for each `x` from `size.width` up to `plane_stride`, so it covers the wider padding without any change.

The new layouts use a `from_stride` of exactly four times the width, so the source vector ends with the last pixel. A read past it would not alter the planes, but a memory checker could report it, where today the twelve trailing bytes would hide a short one. I add a width of 16, which fills one group of sixteen pixels with no tail and no padding. The letter page at 3400 by 4400 is repeated with 64 extra bytes per plane row, so the shared work is covered too. I keep each plane stride a multiple of sixteen, as now, because the header does not say whether other strides are meant to work.

Two layouts now share the width 37 and two share 3400, so a trace of the width alone would no longer say which case failed. I include the plane padding in the trace, which tells them apart. The comment at the top of the file also has to mention the strides and the untouched memory, since it lists what the tests establish. The program itself needs no change: all of these expectations follow from what the header already says about `copy_from` and `unpack_cmyk_from`.

@@ -1,7 +1,8 @@
 // The interpreter's page memory: a page copied in on several threads comes
 // out byte for byte, whatever its size against the slices and the memory's
-// pages, and a page of CMYK pixels comes out as its four planes; the memory
-// is kept for a page as large or half as large.
+// pages, and a page of CMYK pixels comes out as its four planes, with rows
+// packed or padded; neither writes past the page's end; the memory is kept
+// for a page as large or half as large.
 #include "PageMemory.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace {
 
+// What the memory holds before a page is written, and how much of it is
+// reserved past the page's end to show that nothing is written there.
+constexpr uint8_t kFill = 0xa5;
+constexpr size_t kSpare = size_t(64) << 10;
+
+size_t overwritten(const unsigned char* from, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        count += from[i] != kFill;
+    return count;
+}
+
 TEST(PageMemoryTest, APageCopiedInComesOutByteForByte) {
     gs_rip::PageMemory memory;
     // Small (one thread), large (slices), and a size that is not a whole
@@ -21,30 +34,38 @@
         std::vector<uint8_t> page(bytes);
         for (size_t i = 0; i < bytes; ++i)
             page[i] = uint8_t(i * 131 + i / 4096);
-        ASSERT_TRUE(memory.reserve(bytes));
-        std::memset(memory.data(), 0xa5, bytes);
-        memory.copy_from(page.data(), bytes);
-        EXPECT_EQ(std::memcmp(memory.data(), page.data(), bytes), 0);
+        // In memory for just the page, then with some to spare past it.
+        for (const size_t spare : {size_t(0), kSpare}) {
+            ASSERT_TRUE(memory.reserve(bytes + spare));
+            std::memset(memory.data(), kFill, bytes + spare);
+            memory.copy_from(page.data(), bytes);
+            EXPECT_EQ(std::memcmp(memory.data(), page.data(), bytes), 0);
+            EXPECT_EQ(overwritten(memory.data() + bytes, spare), 0u);
+        }
     }
 }
 
 TEST(PageMemoryTest, PixelsComeOutAsTheirFourPlanesWithTheRowsPaddingCleared) {
     struct Size {
-        size_t width, rows;
+        size_t width, rows, from_padding, plane_padding, spare;
     };
     // Narrower than the sixteen pixels taken at once, a width with a tail
-    // past them, and a 400 dpi letter page, which helpers share.
-    for (const Size size : {Size{5, 3}, Size{37, 9}, Size{3400, 4400}}) {
-        SCOPED_TRACE(size.width);
-        const size_t from_stride = size.width * 4 + 12;
-        const size_t plane_stride = (size.width + 15) / 16 * 16;
+    // past them, and a 400 dpi letter page, which helpers share; then rows
+    // with nothing between them, the sixteen pixels exactly and planes wider
+    // than they need be, with memory to spare past the last plane.
+    for (const Size size :
+         {Size{5, 3, 12, 0, 0}, Size{37, 9, 12, 0, 0}, Size{3400, 4400, 12, 0, 0},
+          Size{16, 4, 0, 0, kSpare}, Size{37, 9, 0, 48, kSpare}, Size{3400, 4400, 0, 64, kSpare}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " + " << size.plane_padding);
+        const size_t from_stride = size.width * 4 + size.from_padding;
+        const size_t plane_stride = (size.width + 15) / 16 * 16 + size.plane_padding;
         std::vector<uint8_t> pixels(from_stride * size.rows);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 167 + i / 251);
         gs_rip::PageMemory memory;
         const size_t plane_bytes = plane_stride * size.rows;
-        ASSERT_TRUE(memory.reserve(4 * plane_bytes));
-        std::memset(memory.data(), 0xa5, 4 * plane_bytes);
+        ASSERT_TRUE(memory.reserve(4 * plane_bytes + size.spare));
+        std::memset(memory.data(), kFill, 4 * plane_bytes + size.spare);
         memory.unpack_cmyk_from(pixels.data(), from_stride, size.width, size.rows, plane_stride);
         size_t wrong = 0;
         for (size_t c = 0; c < 4; ++c)
@@ -55,6 +76,7 @@
                     wrong += memory.data()[c * plane_bytes + row * plane_stride + x] != expected;
                 }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(overwritten(memory.data() + 4 * plane_bytes, size.spare), 0u);
     }
 }
 
